The recent-list tests barely check what is saved. For sessions they read the first two entries of the file, and after a removal only its size. The sound-file list's file is never read back after the program has written it, and no test saves lists and loads them again. A list could look right in memory, yet be lost or wrong at the next start.

Please have the tests compare saved files with the lists entry by entry, after additions and after removals. They should also cover an addition that follows a short file, and both lists returning on load.

The lists exist in two forms: the `RecentLists` array in memory and one raw file per list, 30 slots of 260 bytes each. The existing checks are strong on the array and thin on the files. After the long run of session additions, the test confirms 7800 bytes, `c:\S26.EDL` in the first slot and `C:\s31.edl` at byte 260. Nothing from byte 520 onward is compared. After `RemoveRecentEntry`, the only thing asked of the file is its size.

A concrete case shows how little that size check proves. After the removal of `C:\s31.EDL`, memory has `C:\s30.edl` at entry 1 and an empty entry 29. Suppose the program wrote the file before closing the gap, so that byte 260 still held `C:\s31.edl`. The file would still be 7800 bytes long and the present check would pass, although the removed session would reappear at the next load. With a slot-by-slot comparison, slot 1 reads `C:\s31.edl` against `C:\s30.edl` in memory, and the test fails naming entry 1.

I want one comparison that every test can use, so it belongs in the fixture, beside `folder`. It takes the list number, picks the matching file name, asserts the 7800-byte size and then compares all 30 slots as strings. Spelling out more offsets in each test would be the alternative, but that covers only the slots somebody thinks to write down. Because the comparison includes the size assertion, it can replace the size-only line after the removal without losing a check. The two literal checks on slots 0 and 1 stay, since they pin the file to fixed text and not merely to whatever is in memory.

I compare strings and not all 7800 raw bytes. What follows the terminator inside a slot has no meaning to a reader of the list, and the header promises nothing about it. A strict byte comparison could therefore fail over leftovers from a longer path. Reading each slot through `c_str()` is also safe when a slot has no terminator: the string then runs on into the next slot, at worst to the end of the `std::string`, and the comparison fails as it should.

The size check has to be fatal within the helper, because the slot offsets are only valid in a file of full length. An `ASSERT_EQ` there returns from the helper alone, so the calling test carries on with its other checks. That is acceptable, because those checks look at the array or at whether the file exists, and do not depend on the helper's result.

The short-file test stops once the 560 bytes are loaded, with 40 characters in entry 2 and an empty entry 3. The natural next step for a user is to open another sound file. Adding `C:\b.wav` should put it at entry 0, move `C:\a.wav` to entry 1, and carry the 259-character and 40-character entries to places 2 and 3. The file should then be back at 7800 bytes with the same content as memory. This also exercises saving an entry that fills its slot up to the terminator.

The remaining gap is the round trip and the independence of the two lists. I put `C:\shared.wav` into both and remove it from the sound files only. Sound files then hold `C:\b.wav` and `C:\a.wav`, while sessions keep `C:\shared.wav` and `C:\mix.edl`. After comparing both files, the test clears `RecentLists` by hand before calling `LoadRecentLists`. Without that clearing, a load that did nothing would still pass, because the right entries would already be in memory.

These expectations rest on the header, which gives each list its own file and passes the list number to `RemoveRecentEntry`. I also assume that the sound-file calls save immediately, as the session calls do; that is probably shared code. I leave out removing a path that is in neither list, since whether that rewrites the file is not stated anywhere I would want to rely on. No program behaviour changes, only what the tests demand of it.

@@ -23,6 +23,15 @@
     LoadRecentLists();
   }
   void TearDown() override { Shell.configurationFolder[0] = 0; }
+  // Compares every slot of the list's file with the entry in memory. Only the text up to the NUL
+  // counts, not the bytes behind it.
+  void ExpectFileMatchesMemory(int list) {
+    const char* name = list == kRecentSessions ? "RecentSessionList.ini" : "RecentSoundFileList.ini";
+    std::string file = ReadWholeFile(folder + name);
+    ASSERT_EQ(file.size(), 7800u) << name;
+    for (int i = 0; i < kRecentEntries; i++)
+      EXPECT_STREQ(file.c_str() + i * kRecentEntryBytes, RecentLists[list][i]) << name << ", entry " << i;
+  }
 };
 
 TEST_F(Recent, MostRecentFirstWithoutDuplicates) {
@@ -41,6 +50,7 @@
   ASSERT_EQ(file.size(), 7800u);
   EXPECT_EQ(std::string(file.c_str()), "c:\\S26.EDL");
   EXPECT_EQ(std::string(file.c_str() + 260), "C:\\s31.edl");
+  ExpectFileMatchesMemory(kRecentSessions);
 
   // Entry 0 again: the file is not rewritten.
   DeleteFileA((folder + "RecentSessionList.ini").c_str());
@@ -52,7 +62,7 @@
   RemoveRecentEntry("C:\\s31.EDL", kRecentSessions);
   EXPECT_STREQ(RecentLists[kRecentSessions][1], "C:\\s30.edl");
   EXPECT_STREQ(RecentLists[kRecentSessions][29], "");
-  EXPECT_EQ(ReadWholeFile(folder + "RecentSessionList.ini").size(), 7800u);
+  ExpectFileMatchesMemory(kRecentSessions);
 }
 
 TEST_F(Recent, ShortAndUnterminatedFiles) {
@@ -68,6 +78,14 @@
   EXPECT_EQ(strlen(RecentLists[kRecentSoundFiles][2]), 40u);
   EXPECT_STREQ(RecentLists[kRecentSoundFiles][3], "");
   EXPECT_STREQ(RecentLists[kRecentSessions][0], "") << "a missing file is an empty list";
+
+  // The next addition moves the loaded entries down and saves the file at its full size.
+  AddRecentSoundFile("C:\\b.wav");
+  EXPECT_STREQ(RecentLists[kRecentSoundFiles][0], "C:\\b.wav");
+  EXPECT_STREQ(RecentLists[kRecentSoundFiles][1], "C:\\a.wav");
+  EXPECT_EQ(strlen(RecentLists[kRecentSoundFiles][2]), 259u);
+  EXPECT_EQ(strlen(RecentLists[kRecentSoundFiles][3]), 40u);
+  ExpectFileMatchesMemory(kRecentSoundFiles);
 }
 
 TEST_F(Recent, MenuItems) {
@@ -91,4 +109,26 @@
   DestroyMenu(menu);
 }
 
+TEST_F(Recent, SavedListsComeBackOnLoad) {
+  AddRecentSession("C:\\mix.edl");
+  AddRecentSession("C:\\shared.wav");
+  AddRecentSoundFile("C:\\a.wav");
+  AddRecentSoundFile("C:\\shared.wav");
+  AddRecentSoundFile("C:\\b.wav");
+  // The path is in both lists, and only the sound files lose it.
+  RemoveRecentEntry("C:\\shared.wav", kRecentSoundFiles);
+  ExpectFileMatchesMemory(kRecentSessions);
+  ExpectFileMatchesMemory(kRecentSoundFiles);
+
+  // Cleared by hand, so the entries below can only come from the files.
+  memset(RecentLists, 0, sizeof RecentLists);
+  LoadRecentLists();
+  EXPECT_STREQ(RecentLists[kRecentSessions][0], "C:\\shared.wav");
+  EXPECT_STREQ(RecentLists[kRecentSessions][1], "C:\\mix.edl");
+  EXPECT_STREQ(RecentLists[kRecentSessions][2], "");
+  EXPECT_STREQ(RecentLists[kRecentSoundFiles][0], "C:\\b.wav");
+  EXPECT_STREQ(RecentLists[kRecentSoundFiles][1], "C:\\a.wav");
+  EXPECT_STREQ(RecentLists[kRecentSoundFiles][2], "");
+}
+
 }  // namespace
